The text display's tests mostly trust what its parts report. Frame colour, fill, pen width and text colour are read back from getters, so a display that stores these values but paints something else still passes. The wrapping test says that no ink falls outside the label, but never checks it. The settings round trip leaves the font at its default. The tests should also check the painted picture: the frame and fill, the text's position, wrapping and colour, an empty text, saved and cloned displays, and a frame width entered on the property page.

A text display is something people look at, yet these tests mostly ask its parts what they were told. After creation they read `PenColor()`, `BrushColor()` and `PenWidth()` from `FrameShape`, and after a new frame width they read `PenWidth()` again together with the label's geometry. Those checks are worth keeping, but they only prove that values were stored. Whether the frame reaches the screen at that width and in that colour stays open.

The one place that looks at pixels is the wrapping test. It takes a picture of the display, scans columns 6 to 193 and rows 6 to 113, and counts bands of inked rows. Its comment promises ink on more than one band and none outside the label. Only the first half is tested, because the scan never leaves the label's area and so cannot notice a dark pixel outside it.

Take a frame width of 10 on the default 200 by 50 display, with the frame colour 0x00123456 and the fill 0x00EEEEEE. Suppose a fault made the shape store 10 but paint a band of 6. Under the present checks `PenWidth()` is 10, the label is at (10, 10, 180, 30), and the slot passes. With the picture checked, the pixel at x 6, y 25 is expected in the frame colour, #563412 in red-green-blue order, but shows #eeeeee, and the slot fails with both colours and the position in its message.

I want three small helpers, because almost every slot needs the same picture and the same questions about it. One renders the display into an image, one finds the text in that image, and one checks the border. Leaving the scan as a lambda inside the wrapping test would mean copying it into each slot, with the label's coordinates hard-coded again each time.

For the picture I render into an image of exactly the widget's size instead of keeping `grab()`. A grabbed pixmap follows the screen's device pixel ratio, so on a scaled screen its pixel coordinates are no longer widget coordinates. The new checks compare pixels with `geometry()`, so one image pixel has to stand for one widget pixel. Rendering still goes through the widget's own painting, children included.

`FindInk` returns the rectangle around all text pixels and the number of bands. It scans the whole image, which is what makes the missing half of the comment testable: the rectangle must lie within the label's geometry. The default frame is light grey with a lightness of 192, so the existing limit of 128 does not mistake it for text. An empty rectangle is not contained in the label either, so a display that paints no text fails too.

Red text needs a different test. Pure red has a lightness right at that limit of 128, so a lightness test could go either way on rounding, and the dark frame colour used in the same slot would count as ink. I therefore let the caller choose what counts and add a test on how far red exceeds green. The frame colour has a difference of 34 there and the fill has none, while fully red text has 255, so the limit of 100 separates them clearly.

For the border I sample all four sides, at the middle row for left and right and at a quarter of the width for top and bottom. The middle column is unsuitable because centred text could reach it. For a width of 6 this expects the frame colour at depths 1 to 4 and the fill at depth 7. The outermost pixel and the two at the inner edge are left out, since their rounding is the business of the shape. The gap between 6 and 10 is still far larger than that allowance.

Alignment deserves a slot of its own. Today a new display is asked for `Qt::AlignCenter`, which says nothing about the result after a resize, with a wide frame or over several lines. I use the letter H because its ink is symmetrical and has no descender. The centre of the ink must lie within 3 pixels of the picture's centre horizontally and within 5 vertically. Font metrics place capitals slightly off the middle of their line, so demanding an exact match would tie the test to one font.

That slot takes a size, a frame width and a text from a table. One row keeps the defaults, one is 300 by 120, one has a frame of 20, and one holds six words that cannot fit on one line. Each row also states whether it wraps, so a short text that breaks needlessly fails just as a long one that does not break. I check one band against several and not an exact line count, because the count depends on the installed font.

The byte table gains a simple question: is there any ink at all? The row with the empty array expects an empty label, and its picture must contain no text. The other three rows must show some. This catches a placeholder painted by something other than the label's text, which comparing `text()` alone cannot do.

In the settings slot the font is never changed before saving, so a loader that dropped it and fell back to the default would pass unnoticed. I set the size to 14, the colour to blue and underline on, and expect the same font from the loaded display and from the clone. Afterwards I reset the original, so that all three show "leer", and compare their pictures. Setting the font first also means that each of them gets it through the same kind of description, which keeps the comparison fair.

On the property page only the signal input is committed today. The frame width is the thirteenth row, so I type 10 there, press Return, and expect both the getter and the painted border to follow. That ties a page row to something visible. I leave the colour rows alone, because their text format and dialogs belong to the property editor and probably have tests there.

The comment about waiting for the window names the wrapping test as the only reader of pixels, which stops being true, so it has to speak of several slots. The existing expectations stay, and the band count of the wrapping test is still at least 2. The main risk is a machine with an unusual font. That is why every text check uses areas, bands and tolerances, and exact picture equality is asked only between displays with identical settings and text.

@@ -6,7 +6,72 @@
 #include "instruments/parts/uMXParts.h"
 #include "instruments/uMXRemoteLabel.h"
 
+#include <QImage>
+
 using namespace support;
+
+namespace {
+
+// What the display paints, one image pixel for each widget pixel whatever the screen's scaling.
+QImage PictureOf(TMXRemoteLabel* T) {
+    QImage img(T->size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    T->render(&img);
+    return img;
+}
+
+// What counts as ink: black text by its lightness, red text by how far red exceeds green.
+bool IsDark(const QColor& C) { return C.lightness() < 128; }
+bool IsRed(const QColor& C) { return C.red() - C.green() > 100; }
+
+// The text as painted: the rectangle around all its pixels, and how many bands of inked rows
+// it has. A band starts whenever an inked row follows a blank one.
+struct TInk {
+    QRect Bounds;
+    int Bands = 0;
+};
+
+// Scans the whole picture, so ink outside the label is found as well.
+TInk FindInk(const QImage& Img, bool (*IsInk)(const QColor&) = IsDark) {
+    TInk r;
+    bool in = false;
+    for (int y = 0; y < Img.height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < Img.width(); ++x) {
+            if (!IsInk(Img.pixelColor(x, y))) continue;
+            ink = true;
+            r.Bounds |= QRect(x, y, 1, 1);
+        }
+        if (ink && !in) ++r.Bands;
+        in = ink;
+    }
+    return r;
+}
+
+// Empty when all four sides show a border of Width pixels in Frame with Fill inside it, else the
+// first pixel that differs. The outermost pixel and the two at the border's inner edge are left
+// out: how they round is the shape's matter.
+QString FrameFault(const QImage& Img, int Width, const QColor& Frame, const QColor& Fill) {
+    const int w = Img.width();
+    const int h = Img.height();
+    for (int d = 1; d <= Width + 1; ++d) {
+        if (d == Width - 1 || d == Width) continue;
+        const QColor want = d < Width ? Frame : Fill;
+        // A quarter of the width, not the middle, where centred text could be hit.
+        for (const QPoint& p : {QPoint(d, h / 2), QPoint(w - 1 - d, h / 2), QPoint(w / 4, d),
+                                QPoint(w / 4, h - 1 - d)}) {
+            const QColor is = Img.pixelColor(p);
+            if (is.rgb() != want.rgb())
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(is.name(), want.name());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The slots never delete the displays they create; cleanup calls sheet.Cleanup after each slot and
 // init calls sheet.Init before the next one.
@@ -26,7 +91,7 @@
         // 5 and the settings test loads a file back through LoadFromFile.
         TMXRemoteLabel::EEInit();
         TMXRemoteLabel::FLInit();
-        // Waits until the sheet window is shown, because the wrapping test grabs rendered pixels.
+        // Waits until the sheet window is shown, because several slots read rendered pixels.
         QVERIFY(QTest::qWaitForWindowExposed(sheet.Window));
     }
     void cleanupTestCase() { sheet.Destroy(); }
@@ -54,6 +119,12 @@
         QCOMPARE(t->FrameShape->BrushColor(), 0x00FFFFFF);
         QCOMPARE(t->FrameShape->PenColor(), 0x00C0C0C0);
         QCOMPARE(t->FrameShape->PenWidth(), 6);
+        // The same frame and fill as painted, with the text on one line inside the label.
+        const QImage img = PictureOf(t);
+        QCOMPARE(FrameFault(img, 6, QColor(0xC0, 0xC0, 0xC0), Qt::white), QString());
+        const TInk ink = FindInk(img);
+        QCOMPARE(ink.Bands, 1);
+        QVERIFY(t->TextLabel->geometry().contains(ink.Bounds));
     }
 
     // Texts decoded within one refresh interval are only stored, and the tick shows the last of
@@ -127,6 +198,8 @@
         t->ShowValue();
         QCOMPARE(t->TextLabel->text(), shown);
         QCOMPARE(t->TextLabel->textFormat(), Qt::PlainText);
+        // Only the empty text leaves the box blank.
+        QCOMPARE(FindInk(PictureOf(t)).Bands == 0, shown.isEmpty());
     }
 
     // A height of 120 gives a label 188 wide and 120 - 2·6 = 108 high, far narrower than this
@@ -136,27 +209,46 @@
         t->SetHeight(120);
         t->SetText("ein langer Text, der nicht in eine einzige Zeile passt und umbricht");
         t->ShowValue();
-        const QImage img = t->grab().toImage();
         // Ink on more than one band of rows, and none outside the label.
-        auto inkInRow = [&img](int y) {
-            // Scans only the label's columns, 6 to 193; a pixel with lightness below 128 counts as
-            // ink.
-            for (int x = 6; x < 194; ++x)
-                if (img.pixelColor(x, y).lightness() < 128) return true;
-            return false;
-        };
-        int bands = 0;
-        bool in = false;
-        // Rows 6 to 113 span the label's height, and a band starts whenever an inked row follows a
-        // blank one: ink, ink, blank, ink gives two bands.
-        for (int y = 6; y < 114; ++y) {
-            const bool ink = inkInRow(y);
-            if (ink && !in) ++bands;
-            in = ink;
-        }
+        const TInk ink = FindInk(PictureOf(t));
         // Two bands mean at least two lines of text; text kept on a single line would show as one
         // band.
-        QVERIFY(bands >= 2);
+        QVERIFY(ink.Bands >= 2);
+        QCOMPARE(t->TextLabel->geometry(), QRect(6, 6, 188, 108));
+        QVERIFY(t->TextLabel->geometry().contains(ink.Bounds));
+    }
+
+    // The painted text stays in the middle of the box, whatever its size, frame and line count.
+    // "H" has symmetrical ink and no descender.
+    void textIsPaintedCentred_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("default") << QSize(200, 50) << 6 << QByteArray("HH") << false;
+        QTest::newRow("larger") << QSize(300, 120) << 6 << QByteArray("HH") << false;
+        QTest::newRow("wide frame") << QSize(200, 120) << 20 << QByteArray("HH") << false;
+        QTest::newRow("wrapped") << QSize(200, 120) << 6
+                                 << QByteArray("HHHH HHHH HHHH HHHH HHHH HHHH") << true;
+    }
+    void textIsPaintedCentred() {
+        QFETCH(QSize, size);
+        QFETCH(int, frame);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, wraps);
+        auto* t = TMXRemoteLabel::CreateObject();
+        t->SetWidth(size.width());
+        t->SetHeight(size.height());
+        t->SetFrameWidth(frame);
+        t->SetText(text.constData());
+        t->ShowValue();
+        const QImage img = PictureOf(t);
+        const TInk ink = FindInk(img);
+        QCOMPARE(ink.Bands > 1, wraps);
+        // Capitals do not sit exactly in the middle of their line, so a few pixels are allowed.
+        const QPoint off = ink.Bounds.center() - img.rect().center();
+        QVERIFY(qAbs(off.x()) <= 3);
+        QVERIFY(qAbs(off.y()) <= 5);
     }
 
     // A new frame width moves the label inward by the same amount: 10 gives (10, 10, 200 - 20, 50
@@ -171,6 +263,10 @@
         QCOMPARE(t->FrameShape->PenWidth(), 10);
         t->SetBackgroundColor(0x00EEEEEE);
         t->SetFrameColor(0x00123456);
+        // The new frame as painted; 0x00123456 is BGR, so red is 0x56.
+        const QColor frame(0x56, 0x34, 0x12);
+        const QColor fill(0xEE, 0xEE, 0xEE);
+        QCOMPARE(FrameFault(PictureOf(t), 10, frame, fill), QString());
         TFontSpec f = t->GetFont();
         f.Size = 20;
         f.Color = 0x000000FF;
@@ -183,6 +279,10 @@
         t->SetWidth(300);
         // Resizing reapplies the same inset: 300 - 2·10 = 280.
         QCOMPARE(t->TextLabel->geometry(), QRect(10, 10, 280, 30));
+        // The frame is painted around the wider box, and the text in it is red.
+        const QImage wide = PictureOf(t);
+        QCOMPARE(FrameFault(wide, 10, frame, fill), QString());
+        QVERIFY(t->TextLabel->geometry().contains(FindInk(wide, IsRed).Bounds));
     }
 
     void settingsDefaultsRoundTripAndClone() {
@@ -207,6 +307,11 @@
         t->SetBackgroundColor(0x00CCFFCC);
         t->SetFrameColor(0x00808080);
         t->SetFrameWidth(2);
+        TFontSpec f = t->GetFont();
+        f.Size = 14;
+        f.Color = 0x00FF0000;
+        f.Underline = true;
+        t->SetFont(f);
         t->SetText("Eins");
         t->ShowValue();
         SaveToFile(*t, *TMXRemoteLabel::Set, path);
@@ -225,6 +330,13 @@
         QCOMPARE(KeyTexts(*TMXRemoteLabel::Set, *c, {"position"}),
                  KeyTexts(*TMXRemoteLabel::Set, *t, {"position"}));
         QCOMPARE(c->TextLabel->text(), QStringLiteral("leer"));
+        QCOMPARE(l->GetFont(), f);
+        QCOMPARE(c->GetFont(), f);
+        // Once the original shows "leer" again, all three paint the same picture.
+        t->ResetValue();
+        const QImage original = PictureOf(t);
+        QVERIFY(PictureOf(l) == original);
+        QVERIFY(PictureOf(c) == original);
     }
 
     // AddNew returns a display in edit-image mode and updates the sheet image at least once.
@@ -255,6 +367,12 @@
         input->Edit->setText(QStringLiteral("#25"));
         QTest::keyClick(input->Edit, Qt::Key_Return);
         QCOMPARE(t->GetSource(), QStringLiteral("#25"));
+        // Row 12 is the frame width; a width entered there is painted.
+        auto* width = static_cast<TEEEIntFeld*>(page->Entries[12]);
+        width->Edit->setText(QStringLiteral("10"));
+        QTest::keyClick(width->Edit, Qt::Key_Return);
+        QCOMPARE(t->GetFrameWidth(), 10);
+        QCOMPARE(FrameFault(PictureOf(t), 10, QColor(0xC0, 0xC0, 0xC0), Qt::white), QString());
     }
 };
 
